The worker test kills a worker in one run only, the one playing task 4, and then checks which task is named and which outcomes are taken. It never looks at the event log of that failed run. A run that wrote out later tasks' events after a death, or took an outcome whose events were missing, would pass.

Please cover a worker killed in the first task, in a middle one and in the last. After each death the log should hold the full events of every outcome taken, and nothing from the dead worker's task onward.

The test of `RunWorkers` has two halves. The first is a healthy run of eight tasks over three workers, and it compares `events` with the full expected text. The second sets `dying` to 4, clears `taken`, runs the same plan again and looks at the returned failure and at `taken`. It does not look at `events` at all.

That is the main gap. The log and the outcomes are two separate products of a run, and after a death the present checks constrain only the outcomes. Suppose the parent, on seeing a worker die, wrote out whatever events it was holding for tasks 5 and 6. The failure would still name task 4, `taken` would still be a prefix shorter than five, and the test would pass over a log with a hole in it.

The stream is not reset between the two halves either. When the second run starts, `events` already holds the healthy run's 24000 lines, and anything the failed run writes lands behind them. So before I can say anything about a failed run's log, each such run has to begin with an empty stream.

The second weakness is the choice of task. Task 4 sits in the middle, and the two ends behave differently. Task 0 is the slow one: it sleeps 0.2 s before it reaches the check against `dying`. If it is the one killed, the other workers have probably finished several tasks by then, and all of those have to be held back. Nothing may be taken and nothing may be logged. It is the strictest case the existing tasks can produce, and it needs no new timing tricks.

Task 7 is the other end. No task comes after it, so the run is nearly over when the worker dies. A parent that mistook the end of the work for success would be caught there, because the run must still report a failure and name task 7. I keep task 4 as the middle case, so nothing that is checked today is lost.

What can I demand of the log? I cannot demand an exact text, because how many outcomes are taken before the parent notices the death depends on scheduling. The present test already accepts this by asking for a prefix of outcomes rather than a fixed list. The log needs the same treatment, with a lower and an upper bound.

The lower bound comes from the contract of `take`: the parent calls it for a task after that task's events have been written. So the log must begin with the complete events of every task in `taken`. The upper bound comes from the task order and from the fact that the killed worker raises `SIGKILL` before it writes a single line. The log therefore has to be a prefix of the events of the tasks before the dead one.

Between those bounds the log may stop partway through a task. The parent may have written some pieces of the next task's events when it learns of the death, and that is legitimate. Demanding that the log end exactly at the last taken outcome would be neater, but it would claim more than the contract says and could fail from one run to the next.

Each task writes 3000 lines, which come to 49890 bytes for a one-digit task number. Say the worker on task 4 is killed and outcomes 0 and 1 have been taken. Under the present lines the test is content with `taken` being 0 and 1, whatever the log says. With the bounds, the log must start with the 99780 bytes of tasks 0 and 1 and must itself be a prefix of the 199560 bytes of tasks 0 to 3. A line from task 5 anywhere in it breaks the second condition.

For a worker killed in task 0 the same two conditions tighten by themselves. No outcome may be taken, so the lower bound is the empty text, and the upper bound is the events of zero tasks, which is empty too. The log has to be empty. I need no special branch for this, which is a good sign that the bounds are the right formulation.

Both bounds need the expected log of the first few tasks, for a varying count. The healthy run builds its expected log with a nested loop that repeats the loop inside `play`, and a third and fourth copy would be silly. I move the writing of one task's lines into `WriteTaskEvents`, which `play` calls as well, and put `LogOfTasks` on top of it. The healthy run then compares against `LogOfTasks(plan.tasks)`, which is the same text as before.

For the failed runs I use a loop over 0, 4 and 7 inside the existing test rather than three separate tests. The plan's callbacks capture `dying` and `taken` by reference, so one plan serves every run and only the state has to be reset. The price is that a failing check no longer says which run it belongs to, so I add a `SCOPED_TRACE` with the task number. The outcome limit becomes at most `doomed` outcomes, which for task 4 is exactly the present requirement of fewer than five.

I compare with `starts_with` inside `EXPECT_TRUE` rather than with string equality. The logs run to hundreds of kilobytes, and a dump of two of them would bury the useful part, so I print the log's size and the number of outcomes taken instead. `starts_with` needs C++20, which the program already relies on for its defaulted `operator==` in `PlayerSettings`. I include `<string>` because the helpers now name `std::string` directly.

The two comments that describe the dying worker need to mention the three positions and the log, since they would otherwise undersell what is checked. Nothing about `RunWorkers` itself should have to change: the header says it writes the events and takes the outcomes in task order, and these checks ask for just that. The cost is two more runs, one of which includes the 0.2 s sleep before task 0 dies, and another that probably waits for it too. That seems a fair price for pinning down what a failed run leaves behind.

@@ -3,8 +3,10 @@
  * run with three jobs must yield the same per-match results, event text and heatmap counts as the
  * same plan in one process, and its progress must reach the match count. A second test drives
  * RunWorkers directly, with tasks that finish out of order and write many lines. Events and
- * outcomes must still come in task order. A worker killed by a signal must fail the run, name its
- * task, and let no outcome from that task onward be taken.
+ * outcomes must still come in task order. A worker killed by a signal, be it in the first task, a
+ * middle one or the last, must fail the run and name its task. No outcome from that task onward may
+ * be taken, and the event log must hold the events of every outcome taken and nothing from that
+ * task onward.
  */
 #include "Workers.h"
 
@@ -13,6 +15,7 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace
@@ -30,6 +33,26 @@
     plan.events = events;
     plan.heatmap = heatmap;
     return plan;
+}
+
+// One task's events: the same lines whether a worker writes them or the test expects them.
+void WriteTaskEvents(int task, std::ostream& out)
+{
+    for (int line = 0; line < 3000; ++line) // several pieces per task
+    {
+        out << "task " << task << " line " << line << '\n';
+    }
+}
+
+// The log of tasks 0 to tasks - 1, each whole and in task order; empty for no tasks.
+std::string LogOfTasks(int tasks)
+{
+    std::ostringstream log;
+    for (int task = 0; task < tasks; ++task)
+    {
+        WriteTaskEvents(task, log);
+    }
+    return log.str();
 }
 } // namespace
 
@@ -71,7 +94,8 @@
 }
 
 // Tasks finish out of order (the first is the slowest), yet their events and outcomes come in task order; then a
-// worker dies: nothing from its task on is taken, and its task is named.
+// worker dies in the first task, in a middle one and in the last: nothing from its task on is taken or logged, what
+// was taken is logged whole, and its task is named.
 TEST(Workers, OutcomesComeInTaskOrderAndADeadWorkerIsNamed)
 {
     // -1 matches no task, so the first run has no dying worker.
@@ -94,10 +118,7 @@
         {
             raise(SIGKILL);
         }
-        for (int line = 0; line < 3000; ++line) // several pieces per task
-        {
-            *out << "task " << task << " line " << line << '\n';
-        }
+        WriteTaskEvents(task, *out);
         return "outcome " + std::to_string(task);
     };
     // Returning true lets the run go on to the next outcome; the outcome must be the one its own
@@ -112,29 +133,37 @@
     // A false result means no task failed.
     ASSERT_FALSE(RunWorkers(plan));
     EXPECT_EQ(taken, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
-    std::ostringstream expected;
-    for (int task = 0; task < 8; ++task)
-    {
-        for (int line = 0; line < 3000; ++line)
-        {
-            expected << "task " << task << " line " << line << '\n';
-        }
-    }
     // Although three workers write at once, the log must be each task's 3000 lines, whole and in
     // task order.
-    EXPECT_EQ(events.str(), expected.str());
+    EXPECT_EQ(events.str(), LogOfTasks(plan.tasks));
 
-    // The second run kills the worker playing task 4 with SIGKILL, signal 9.
-    dying = 4;
-    taken.clear();
-    const auto failure = RunWorkers(plan);
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->task, 4);
-    EXPECT_NE(failure->reason.find("killed by signal 9"), std::string::npos) << failure->reason;
-    // Taken outcomes must form a prefix 0, 1, 2, and so on in order, and stop before task 4.
-    for (std::size_t i = 0; i < taken.size(); ++i)
+    // Each further run kills the worker playing one task with SIGKILL, signal 9. Task 0 dies only
+    // after its sleep, when later tasks have had time to finish and must still be held back; task 7
+    // is the last, with no task after it.
+    for (const int doomed : {0, 4, 7})
     {
-        EXPECT_EQ(taken[i], static_cast<int>(i));
+        SCOPED_TRACE("worker killed in task " + std::to_string(doomed));
+        dying = doomed;
+        taken.clear();
+        events.str("");
+        const auto failure = RunWorkers(plan);
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->task, doomed);
+        EXPECT_NE(failure->reason.find("killed by signal 9"), std::string::npos) << failure->reason;
+        // Taken outcomes must form a prefix 0, 1, 2, and so on in order, and stop before the doomed
+        // task.
+        for (std::size_t i = 0; i < taken.size(); ++i)
+        {
+            EXPECT_EQ(taken[i], static_cast<int>(i));
+        }
+        EXPECT_LE(taken.size(), static_cast<std::size_t>(doomed));
+        // A task's events are written before its outcome is taken, so the log must begin with the
+        // whole events of every task taken. It may end partway through a later task, but the killed
+        // worker wrote nothing, so it must not go past the tasks before the doomed one.
+        const std::string log = events.str();
+        EXPECT_TRUE(log.starts_with(LogOfTasks(static_cast<int>(taken.size()))))
+            << log.size() << " bytes logged, " << taken.size() << " outcomes taken";
+        EXPECT_TRUE(LogOfTasks(doomed).starts_with(log))
+            << log.size() << " bytes logged, " << taken.size() << " outcomes taken";
     }
-    EXPECT_LT(taken.size(), 5u);
 }
